The per-sample loop of the ping-pong delay does avoidable work on every sample. It rereads the filter coefficients, filter states, gains, levels and delay from the module record around each line and output write. It also converts the delay to a whole number of samples through a function call, even when the delay has not moved for the whole block. This loop is the main running cost of the effect, so please make it cheaper both while the delay is settled and while it glides. The output, the clock handling and the state carried between blocks must stay as they are.

The loop in `block` works directly on the record through `d`. For each sample it reads `d.current`, `d.target`, `d.gainL.current`, `d.gainR.current`, both level ramps and, inside `loopLowPass`, `d.k` and `d.kMinusOne`. It also updates `d.stateA` and `d.stateB` in place. All of these are floats, and the same iteration stores floats through `a`, `b`, `outLeft` and `outRight`.

That combination is the main cause of the cost. The compiler cannot prove that `a[w]` is a different object from `d.k` or `d.stateB`, because both have type float and the pointers come from elsewhere. After the store to `a[w]` it therefore has to reload the coefficients, the other filter state and the right gain before it can compute `b[w]`. After the store to `outLeft[i]` it has to reload both level values for `outRight[i]`. The two filter states are also written to memory on every sample, although only their final values matter outside the loop.

The second cause is `truncateToInt(d.current)`. The argument is a float, so the call picks the overload that `display_text.h` declares without a body. Unless the build uses link-time optimisation, this is a real function call on every sample. On common ABIs a call like that can also force live float registers out to the stack, so moving values into locals would gain less while the call stays in the loop.

Take a settled delay of 22050 samples and a block of 512. `d.glideCount` is 0, so each iteration copies `d.target` into `d.current` and converts 22050.0 to 22050 again, which makes 512 calls with the same answer. In the new loop `whole` is computed once before the first sample. The settled branch then finds `current` equal to `target` and does nothing. The tap `t` is still `(w - whole) & mask`, so both lines are read at the same places as today.

While the delay glides, the whole part really can change from sample to sample, so it must be recomputed. I pass the value as a double there, which selects the inline overload in `record_controls.h`. Both overloads are documented to truncate toward zero, to give 0 for NaN and to saturate at the ends of the int range. Widening a float to double is exact, so the result is the same and the call disappears from this path too.

As a gliding example, take a rate of 44100, `current` at 22050 and a new target of 24000. `glideB` is about 0.0001425 and `glideA` is that minus 1, so the first step lands near 22050.28. `whole` is 22050 and the fraction `f` is about 0.28, which feeds the three weights. The new loop evaluates the same expression on local copies of the same floats, so the step, the fraction and the weights match what the present lines give.

The settled branch needs care at the end of a glide. When `glideCount` reaches 0, `current` is usually still a little away from the target, and the next sample has to snap to it. The condition `current != target` catches exactly that sample: it copies the target and recomputes `whole` once, and later samples skip both. The same condition covers a first clock measurement, which sets `glideCount` to 0 and moves the target without a glide. If `current` were ever NaN, the comparison would be true and the snap would still happen.

The work at the end of a clock measurement is the one place inside the loop that changes the target and the glide coefficients. I move it into `closeMeasurement`, which works on the record, and then read `target`, `glideA` and `glideB` back into the locals. Those three reads matter: without them a tempo change in the middle of a block would only be heard from the next block on. The function runs only when the edge count reaches `kEdgesPerMeasurement`, so its own float conversion and the extra reads do not count as hot. When the module is not synced it stores the period, clears both counters and leaves the target alone, as the present branch does.

I leave the integer fields `samplesCounted`, `edgesCounted`, `clockState` and `glideCount` in the record. Under the language's type rules a float store cannot modify an int object, so they do not suffer from the reload problem in the same way. Keeping them there also means `closeMeasurement` sees the live `glideCount`. If that counter were a local, an unsynced measurement could leave a stale count in the record unless I copied it both ways, which adds risk for very little gain.

The four ramps become local `LinearRamp` copies. The gains already have that type, while `dryLevel` and `wetLevel` are `SmoothVar`, which derives from `LinearRamp` and adds only a virtual function. Copying the base part is enough to step them. Writing them back needs a cast to `LinearRamp&`, because `SmoothVar` has no assignment from its base. The order inside a sample does not change: the output uses the current level first, and each ramp advances afterwards.

Everything the loop changes in a local has to reach the record again after the last sample: `current`, both filter states and the four ramps. A dry level ramp of 441 steps does not fit into a block of 256, so 185 steps remain and the next block has to continue from there. `target`, `glideA` and `glideB` are only ever copied out of the record, and `k` and `kMinusOne` are constant during the block, so none of those five needs storing.

I considered marking the pointers with a restrict extension instead. It is not standard C++, and it would promise that outputs never share memory with inputs, which I would have to check against how the graph assigns its buffers. Local copies make no such promise. `left`, `right` and the clock sample are still read before the outputs of the same index are written, so a shared buffer behaves as it does now.

I also considered separate loops for the settled and gliding cases. A clock edge can start a glide at any sample, so the block would have to be cut into runs, and the crossed writes to `a` and `b` would exist twice. Once the call and the reloads are gone, what remains of the distinction is a few well-predicted branches per sample, which do not justify the duplication. A block of a single sample now pays for loading and storing the locals around one iteration, and I accept that because the longer blocks are where the time goes.

A test should run two identical instances over the same input, one in blocks of 512 and one in blocks of 1, and require equal outputs. The input should include a level change, a feedback signal and enough clock edges to close two measurements at different tempos inside a block, so that the jump, the glide and its final snap are all crossed. That would expose a missing write-back or a missed reload of the target. For the speed itself, the existing benchmark, which creates the module at 48000 with a block size of 1024, is the natural place to compare before and after, and I claim no figure until it has been run.

@@ -188,11 +188,35 @@
         level.setTarget(target);
 }
 
-inline float loopLowPass(const Data& d, float x, float& state) noexcept
+// Turns a finished clock measurement into the period and, when synced, aims the delay at it. Kept
+// out of the sample loop because it runs once in kEdgesPerMeasurement edges.
+void closeMeasurement(Data& d) noexcept
+{
+    d.period = d.samplesCounted;
+    d.samplesCounted = 0;
+    d.edgesCounted = 0;
+    if (!d.synced)
+        return;
+    d.target = limitDelay(
+        d, static_cast<float>(truncateToInt(d.divisionLength * static_cast<float>(d.period))));
+    if (d.firstMeasurement) {
+        d.glideCount = 0;
+        d.firstMeasurement = false;
+        return;
+    }
+    // The glide is a one-pole that lasts one second of samples. Each step covers 2π/rate of the
+    // gap, leaving about e^(−2π) ≈ 0.2 % of it when the count runs out and current snaps to the
+    // target.
+    d.glideCount = truncateToInt(d.sampleRate);
+    d.glideA = kTwoPi / d.sampleRate - 1.0f;
+    d.glideB = kTwoPi / d.sampleRate;
+}
+
+inline float loopLowPass(float k, float kMinusOne, float x, float& state) noexcept
 {
     // This is a one-pole low-pass: state = k·x + (1 − k)·(state + 1e-22). k = 1 passes x
     // unchanged. The tiny offset keeps a decaying state from reaching subnormal magnitudes.
-    state = d.k * x - d.kMinusOne * (state + 1e-22f);
+    state = k * x - kMinusOne * (state + 1e-22f);
     return state;
 }
 
@@ -224,6 +248,23 @@
     float* const b = d.lineB;
     const int32_t mask = d.mask;
     int32_t w = d.writeIndex;
+    // The float stores into the lines and outputs could alias the record's float fields, so the
+    // loop works on local copies of them and stores the changed ones back after the last sample.
+    const float k = d.k;
+    const float kMinusOne = d.kMinusOne;
+    float stateA = d.stateA;
+    float stateB = d.stateB;
+    LinearRamp gainL = d.gainL;
+    LinearRamp gainR = d.gainR;
+    LinearRamp dryLevel = d.dryLevel;
+    LinearRamp wetLevel = d.wetLevel;
+    float target = d.target;
+    float glideA = d.glideA;
+    float glideB = d.glideB;
+    float current = d.current;
+    // The whole part of current, recomputed only when current moves. The double overload of
+    // truncateToInt is inline.
+    int32_t whole = truncateToInt(static_cast<double>(current));
     for (int i = 0; i < n; ++i) {
         // The write index steps before the write, so writeIndex always holds the last slot
         // written.
@@ -238,34 +279,21 @@
             // Example: a clock edge every 22050 samples gives a period near 1323000 after 60
             // edges. The first measurement after a fresh start jumps straight to its target.
             if (++d.edgesCounted >= kEdgesPerMeasurement) {
-                d.period = d.samplesCounted;
-                d.samplesCounted = 0;
-                d.edgesCounted = 0;
-                if (d.synced) {
-                    d.target = limitDelay(
-                        d, static_cast<float>(truncateToInt(d.divisionLength * static_cast<float>(d.period))));
-                    if (d.firstMeasurement) {
-                        d.glideCount = 0;
-                        d.firstMeasurement = false;
-                    } else {
-                        // The glide is a one-pole that lasts one second of samples. Each step
-                        // covers 2π/rate of the gap, leaving about e^(−2π) ≈ 0.2 % of it when the
-                        // count runs out and current snaps to the target.
-                        d.glideCount = truncateToInt(d.sampleRate);
-                        d.glideA = kTwoPi / d.sampleRate - 1.0f;
-                        d.glideB = kTwoPi / d.sampleRate;
-                    }
-                }
+                closeMeasurement(d);
+                target = d.target;
+                glideA = d.glideA;
+                glideB = d.glideB;
             }
         }
         const bool gliding = d.glideCount > 0;
         if (gliding) {
             --d.glideCount;
-            d.current = d.glideB * d.target - d.glideA * d.current;
-        } else {
-            d.current = d.target;
+            current = glideB * target - glideA * current;
+            whole = truncateToInt(static_cast<double>(current));
+        } else if (current != target) {
+            current = target;
+            whole = truncateToInt(static_cast<double>(current));
         }
-        const int32_t whole = truncateToInt(d.current);
         // A delay of 0 makes t equal w, so a[t] in the next line's partner write reads the value
         // just written.
         const int32_t t = (w - whole) & mask;
@@ -273,12 +301,12 @@
         const float right = inRight[i];
         // The lines cross: A takes B's delayed output plus the left input, and B takes A's delayed
         // output plus the right input. Each passes through its own low-pass.
-        a[w] = loopLowPass(d, fb * b[t] + d.gainL.current * left, d.stateA);
-        b[w] = loopLowPass(d, fb * a[t] + d.gainR.current * right, d.stateB);
+        a[w] = loopLowPass(k, kMinusOne, fb * b[t] + gainL.current * left, stateA);
+        b[w] = loopLowPass(k, kMinusOne, fb * a[t] + gainR.current * right, stateB);
         float readA;
         float readB;
         if (gliding) {
-            const float f = d.current - static_cast<float>(whole);
+            const float f = current - static_cast<float>(whole);
             // The three weights always sum to 1. At f = 0 they are 0.375, 0.75 and −0.125. At f =
             // 0.5 they are 0, 1 and 0, reading exactly t − 1.
             const float k0 = (f - 0.5f) * (f - 1.5f) * 0.5f;
@@ -292,15 +320,23 @@
             readA = a[t];
             readB = b[t];
         }
-        outLeft[i] = readA * d.wetLevel.current + left * d.dryLevel.current;
-        outRight[i] = readB * d.wetLevel.current + right * d.dryLevel.current;
+        outLeft[i] = readA * wetLevel.current + left * dryLevel.current;
+        outRight[i] = readB * wetLevel.current + right * dryLevel.current;
         // Levels and input gains each take one ramp step per sample.
-        d.dryLevel.advance();
-        d.wetLevel.advance();
-        d.gainL.advance();
-        d.gainR.advance();
+        dryLevel.advance();
+        wetLevel.advance();
+        gainL.advance();
+        gainR.advance();
     }
     d.writeIndex = w;
+    d.current = current;
+    d.stateA = stateA;
+    d.stateB = stateB;
+    d.gainL = gainL;
+    d.gainR = gainR;
+    // Only the ramp part of a SmoothVar was copied out, so only that part is stored back.
+    static_cast<LinearRamp&>(d.dryLevel) = dryLevel;
+    static_cast<LinearRamp&>(d.wetLevel) = wetLevel;
     // After the first real block, clearLines may zero the lines.
     d.processed = true;
 }
